Paired displays are never cleaned up. A phone that was revoked, or whose 30-day trust ran out, keeps its row in the store and its entry in the list for good, so anyone who pairs phones regularly ends up scrolling past long-dead entries to find the live ones.

Have the Core forget a display once its trust ended more than 90 days ago, both at start and while it runs. It should leave the list and the store, and revoking its id should then answer 404. If the store refuses the deletion, log that and carry on.

The paired displays only ever accumulate. The constructor walks the rows of the displays table and puts each one into devices_, whether or not its trust is over. At run time tidy() is the one place that cleans up, and it erases expired grants only; it visits the devices merely to ask whether one of them is still trusted. A display that was revoked or has expired is therefore loaded again at each start and stays in memory until the Core ends.

Such an entry is useful for a while, because someone who revokes a phone wants to see that it is revoked. After some months it says nothing any more. I want a retention period, not removal at the moment of revocation, and 90 days is three times the 30-day trust, so the recent past stays readable.

The period has to start when trust ends, and there are two ways for that to happen. Revocation sets revokedAt, while plain expiry leaves it empty and only expiresAt counts. If both exist, the earlier one is the real end. Someone may revoke a display that had already expired, and counting from that late revocation would keep a dead entry longer for no reason. So longEnded() takes the smaller of the two times and compares it with now minus kForgetMs.

Take a phone paired on day 0, with expiresAt on day 30, and revoked on day 5. Today, a start on day 96 reads its row and stores it in devices_ like any other. With the new check its end is day 5. On day 95 exactly the comparison is day 5 < day 5, which is false, so the phone is still kept. On day 96 it is day 5 < day 6, so the id goes into gone and the device is never put into the map.

The same phone without a revocation ends on day 30. It is kept through day 120 and forgotten once the clock is past that. A phone that is still trusted can never match, because its expiresAt lies in the future and it has no revokedAt.

Two places need the rule. The constructor covers whatever became old while the Core was off, and tidy() covers a Core that runs for months. tidy() is the natural home because list() calls it before building its answer, so a forgotten display is already missing from that answer. A timer thread would be another way, but it would add a thread to stop and join for a task where a few hours' delay does not matter.

Erasing from devices_ brings one real hazard. nextFrame() keeps a Device pointer across changed_.wait_for, and that wait releases mutex_. If tidy() erased the device in that window, the pointer would dangle when the wait returns. The open counter already marks exactly this period, so tidy() skips any device whose open is not 0. A device that ended 90 days ago should hardly have a waiting request, but a clock that jumps forward can produce one. Such a device simply goes at a later tidy(). I extend the comment beside ++d->open, since the counter now protects the pointer as well as feeding connected().

Removing the entry changes nothing for the phone itself. nextFrame() answers 401 with the same text when deviceFor() finds nothing and when the device is found but not trusted. An old token is refused the same way before and after its display is forgotten.

The control side does notice a difference. The display disappears from the list, and a later revoke of its id gets the 404 that an unknown id gets, where it got 200 before. I think that is right, since the Core no longer knows the display. The record shapes stay as they are, so the app only sees fewer entries.

For the store I considered a single DELETE with the time condition in SQL. I prefer deleting by id, because then the rows that go are the ones the code has just dropped from memory. A device kept for its waiting request keeps its row too, and the date rule exists once instead of in C++ and again in SQL. forgetRows() wraps the deletes in one transaction, so several old rows cost one commit, and a failure part-way rolls back and leaves all of them.

A refused deletion must not prevent the Core from starting or turn a list request into an error. forgetRows() therefore throws nothing for an SQLite failure; it writes the reason through diag(). The devices are gone from memory by then, and their rows remain until the next start, when the constructor finds them old again and makes another attempt. I do not retry within the same run, because a store that keeps refusing would then slow down each list request.

In tidy() the order of locks matters. The ids are collected and the devices erased under mutex_, and the lock is released before the store is touched, so frame requests do not wait for SQLite. The delete runs under dbMutex_, because the connection is opened without SQLite's own serialization and a transaction must not mix with another request's write. The listener is stopped before that, so a busy store does not delay it. When nothing is old, tidy() returns without taking dbMutex_, which is the usual case.

One consequence deserves attention. Today a system clock that is wrongly far ahead makes displays look expired only until the clock is corrected. With this change, a clock more than 90 days past a display's end deletes it for good, and that phone has to pair again. I accept this because the jump has to be large and pairing again takes one QR code. Nothing is deleted when the clock goes backwards.

The tests should use the options' clock. I would pair a phone, revoke it, advance exactly 90 days and expect it still listed, then advance one more millisecond and expect an empty list, a 404 from revoke and a 401 from the frame request. A second case lets a display expire unrevoked and checks that the 90 days count from expiresAt. A third closes the Core after a revocation, opens the same store past the limit and expects no display there, with a recent one beside it surviving. A frame request left waiting across a large clock jump would pin the open check.

@@ -6,7 +6,8 @@
  * Redeeming a matching, unexpired grant writes a device row to the store and hands the phone a
  * bearer token, which is also kept only as its hash. The constructor loads settings and devices,
  * loads or makes the certificate, and starts the listener only for a still-trusted device; tidy
- * stops it once nothing needs it.
+ * stops it once nothing needs it. A device whose trust ended more than 90 days ago is forgotten:
+ * the constructor and tidy drop it from devices_ and delete its row from the store.
  */
 #include "displays.hpp"
 
@@ -25,7 +26,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "http_server.hpp"
 #include "log.hpp"
@@ -96,6 +99,49 @@
 std::string bearer(const std::string &authorization) {
     const std::string prefix = "Bearer ";
     return authorization.rfind(prefix, 0) == 0 ? authorization.substr(prefix.size()) : std::string();
+}
+
+// How long a display stays listed after its trust ended.
+constexpr std::int64_t kForgetMs = 90LL * 24 * 3600 * 1000;
+
+// Whether a display's trust ended more than kForgetMs before now. Trust ends at the revocation or
+// at the expiry, whichever came first, so revoking an expired display does not keep it longer.
+bool longEnded(std::int64_t expiresAt, const std::optional<std::int64_t> &revokedAt, std::int64_t now) {
+    const std::int64_t end = revokedAt ? std::min(*revokedAt, expiresAt) : expiresAt;
+    return end < now - kForgetMs;
+}
+
+// Deletes the rows of these displays in one transaction: all of them go or none does. A refusal is
+// logged, not thrown; the rows are then still there, and the next start tries again.
+void forgetRows(sqlite3 *db, const std::vector<std::string> &ids) {
+    if (ids.empty()) return;
+    std::string why;
+    auto run = [&](const char *sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        why = sqlite3_errmsg(db);
+        return false;
+    };
+    // IMMEDIATE takes the write lock at once, so the busy timeout applies here and not half-way.
+    if (run("BEGIN IMMEDIATE")) {
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(db, "DELETE FROM displays WHERE device_id=?", -1, &st, nullptr);
+        for (const std::string &id : ids) {
+            sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+            if (sqlite3_step(st) != SQLITE_DONE) {
+                why = sqlite3_errmsg(db);
+                break;
+            }
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        if (why.empty()) run("COMMIT");
+        if (!why.empty()) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    const std::string count = std::to_string(ids.size());
+    if (why.empty())
+        diag("displays forgotten, long after their trust ended: " + count);
+    else
+        diag("the store refused to forget old displays (" + count + "): " + why);
 }
 
 // Added after writeAnswer, so every listener answer carries these beside its Cache-Control.
@@ -161,6 +207,9 @@
         if (sqlite3_prepare_v2(db_, "SELECT device_id, name, token_hash, paired_at, expires_at, revoked_at FROM displays",
                                -1, &st, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string("the paired displays cannot be read: ") + sqlite3_errmsg(db_));
+        const std::int64_t now = options_.now();
+        // The displays to forget; their rows are deleted once the SELECT is finished.
+        std::vector<std::string> gone;
         // The columns are read as blobs with their byte count because token_hash is bound as a
         // blob; a NULL column gives an empty string.
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -175,10 +224,15 @@
             d.expiresAt = sqlite3_column_int64(st, 4);
             // A NULL revoked_at means not revoked; sqlite3_column_int64 would read it as 0.
             if (sqlite3_column_type(st, 5) != SQLITE_NULL) d.revokedAt = sqlite3_column_int64(st, 5);
+            if (longEnded(d.expiresAt, d.revokedAt, now)) {
+                gone.push_back(text(0));
+                continue;
+            }
             // open and seenAt stay 0, so a loaded device counts as connected only after it polls.
             devices_[text(0)] = std::move(d);
         }
         sqlite3_finalize(st);
+        forgetRows(db_, gone);
     } catch (...) {
         sqlite3_close(db_);
         db_ = nullptr;
@@ -310,6 +364,7 @@
 
 Answer Displays::list() {
     // tidy runs before mutex_ is taken, because it locks mutex_ itself and may stop the listener.
+    // It also forgets displays whose trust ended long ago, so they are not in this answer.
     tidy();
     DisplaysResponse r;
     std::lock_guard lock(mutex_);
@@ -450,7 +505,8 @@
     std::unique_lock lock(mutex_);
     Device *d = deviceFor(authorization);
     if (!d || !trusted(*d, options_.now())) return error(401, "this display is not paired");
-    // Counted as open while it waits, so connected() sees it.
+    // Counted as open while it waits, so connected() sees it and tidy() does not erase the device
+    // that d points to.
     ++d->open;
     // Any frame other than the one the display has is newer (a restarted Core counts from 1 again).
     changed_.wait_for(lock, options_.pollWait,
@@ -547,18 +603,35 @@
     diag("the display listener stopped");
 }
 
-// Drops expired grants. The listener is needed while any grant is open or any device is trusted;
-// stopListener runs outside mutex_ because it takes mutex_ itself.
+// Drops expired grants and forgets devices whose trust ended long ago. The listener is needed while
+// any grant is open or any device is trusted; stopListener runs outside mutex_ because it takes
+// mutex_ itself.
 void Displays::tidy() {
     bool needed = false;
+    std::vector<std::string> gone;
     {
         std::lock_guard lock(mutex_);
         const std::int64_t now = options_.now();
         std::erase_if(grants_, [&](const auto &g) { return g.second <= now; });
         needed = !grants_.empty();
-        for (const auto &[id, d] : devices_) needed = needed || trusted(d, now);
+        for (auto it = devices_.begin(); it != devices_.end();) {
+            const Device &d = it->second;
+            needed = needed || trusted(d, now);
+            // A waiting frame request still points to its device, so that one stays until a later
+            // tidy.
+            if (d.open == 0 && longEnded(d.expiresAt, d.revokedAt, now)) {
+                gone.push_back(it->first);
+                it = devices_.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
     if (!needed) stopListener();
+    if (gone.empty()) return;
+    // Outside mutex_, so frame requests do not wait for the store.
+    std::lock_guard lock(dbMutex_);
+    forgetRows(db_, gone);
 }
 
 }  // namespace tarsel::core
